The log report page's channel is tested only against peers that send too much. A mail server that sends its greeting one line at a time without ever finishing it, or says nothing after the handshake, is not covered. Neither is a report server that trickles its answer or never answers. Such peers stay far below the size limits, so only the time bounds can end the report. Please cover them for the mail server, and for the report server over http and TLS: the report must end as not sent, with a logged reason and the connection closed, in seconds rather than minutes.

The header comment of this test names the hostile peers it plays: a mail server whose greeting lines, or single line, never end, and a report server that floods its answer. All of them are cut because they send too much. Nothing here exercises the opposite kind of peer, which keeps the connection open and sends almost nothing.

That matters because the size limits cannot help against a slow peer. The table in app/TransferBounds.h gives each kind of transfer a stall window and a total time as well as a byte limit, and the Carried::Mail row uses its stall window as the time one reply may take. If the channel lost one of those time limits, the user's report would hang, and the flood cases would still pass.

The peers already know how to be slow. HostileSmtpPeer has the modes Trickle and Silent, and ThreadedTlsServer has modes of the same names, with HostilePeers::trickle to build the route. So I need no new support code, only cases that send a report through NetworkLogReportChannel to peers in those modes.

The obstacle is duration. The built-in bounds are meant for real networks, and the table's own comment says tests should bound their peers by seconds, not minutes. I therefore add a small helper, shortenBounds, which copies the row in force, sets stallWindowMs to 1 second and ms to 3 seconds, and puts the row back with ReplaceTransferBounds. Copying the row keeps its byte limit and its other fields, so the case differs from the real configuration only in time. The senders read their row when a transfer starts, so it is enough to call the helper before the report is sent.

The replaced row must not leak into the flood cases. Restoring it at the end of each test function would not be reliable, because a failing QVERIFY returns early. Qt Test calls a slot named cleanup after every row, whether it passed or failed, so RestoreTransferBounds goes there. It does no harm after the rows that replace nothing. I also include app/TransferBounds.h directly, since the test now uses the type TransferBounds and the functions that replace and restore rows.

Take the trickling mail server as an example. It writes "220-still greeting" with its line end, 20 bytes, every 100 ms. In the 1 second allowed for a reply that is about ten lines and 200 bytes, and even over the whole 3 seconds it is about thirty lines, well under Smtp::kMaxReplyLines, which is 100. The line limit therefore cannot be what ends the dialogue. Today no row plays this peer; with the new row, the report has to end through one of the two time limits. The silent mail server sends 0 bytes, so only time can end that dialogue too.

The report server behaves the same way. With pieces of one byte every 100 ms it has sent about thirty bytes after 3 seconds, far from the 4096 bytes at which the flood is cut. Whether the stall window or the total time fires first depends on the minimum number of bytes in the LogReport row, which I leave alone. Either way the answer is cut after a few seconds. I run the trickling and the silent server over both http and TLS, because an abort closes a plain http connection by a different path.

I have to be careful about which texts I expect. For the mail server I do not know the exact wording of the timeout detail, so I only require that it is not empty and that the log holds "ERROR: log report not sent: " followed by that same detail. The check for an empty detail comes first, because otherwise the log filter would match on the prefix alone. For the report server I expect the detail to start with "log report answer cut: ". ReadBoundedAnswer hands every cut to its caller in the same way, so the sender probably uses this prefix for every reason. I leave the rest of the text open.

A failed report alone would prove little, since a peer that was never reached also gives one. For the report server, exactly one request line shows that the report arrived and was not posted again. For the mail server I compare peer.sent() with the mode: it must be positive for the trickling peer and zero for the silent one. The positive count shows that the trickling peer accepted the connection and wrote to it before the cut.

The remaining checks follow the flood cases: the peer's open connections must come down to 0, and the tick's longest gap and memory growth must stay under the same two constants. The mail case also checks that channel.Sending() is false afterwards, because a channel stuck in that state would refuse the user's next report. The header comment gains the slow peers, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The log report page's channel against hostile peers on loopback: through the user's mail
 // server that sends greeting lines without end (or one line that never ends), and through the
-// report server that floods its answer (over http and TLS). Each report ends as not sent, with a
+// report server that floods its answer (over http and TLS). Then the same two servers sending a
+// little at a time or nothing, their time bounds set to seconds. Each report ends as not sent, with a
 // detail that says what the peer did and a log line; the 20 ms timer is never held for 100 ms,
 // the memory grows by less than 100 MiB and the log stays small.
 #include "HostileSmtpPeer.h"
@@ -9,6 +10,7 @@
 #include "TransferProbe.h"
 
 #include "app/Basic.h"
+#include "app/TransferBounds.h"
 #include "network/Smtp.h"
 #include "view/NetworkLogReportChannel.h"
 
@@ -24,6 +26,15 @@
 int answerBox(int, const QString &, const QString &)
 {
     return QMessageBox::Ok;
+}
+
+// Bounds a transfer's time by seconds, not minutes, until cleanup(); its other bounds stay.
+void shortenBounds(Carried carried)
+{
+    TransferBounds bounds = BoundsOf(carried);
+    bounds.stallWindowMs = 1 * TransferBounds::secondMs;
+    bounds.ms = 3 * TransferBounds::secondMs;
+    ReplaceTransferBounds(carried, bounds);
 }
 
 // Points the report server (and the mail server, when smtpPort is given) at loopback.
@@ -85,6 +96,7 @@
         QVERIFY2(authority->isValid(), qPrintable(authority->errorText()));
         SetMessageBoxFunction(answerBox);
     }
+    void cleanup() { RestoreTransferBounds(); }
     void cleanupTestCase()
     {
         SetMessageBoxFunction(nullptr);
@@ -128,6 +140,33 @@
         qInfo().noquote() << QTest::currentDataTag() << tick->figures();
     }
 
+    void mailServerStalls_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("greeting lines one at a time") << int(HostileSmtpPeer::Mode::Trickle);
+        QTest::newRow("no greeting") << int(HostileSmtpPeer::Mode::Silent);
+    }
+    void mailServerStalls()
+    {
+        QFETCH(int, mode);
+        shortenBounds(Carried::Mail);
+        HostileSmtpPeer peer(authority->serverConfiguration(), HostileSmtpPeer::Mode(mode));
+        QTemporaryDir home;
+        pointEndpoints(home.path(), QStringLiteral("https://localhost:1"), peer.port());
+        NetworkLogReportChannel channel;
+        std::unique_ptr<Tick> tick;
+        const Outcome outcome = sendReport(channel, tick);
+        QVERIFY(outcome.ended);
+        QVERIFY(!outcome.sent);
+        QVERIFY(!outcome.detail.isEmpty());
+        QVERIFY(!g_logLines.filter("ERROR: log report not sent: " + outcome.detail).isEmpty());
+        QVERIFY(!channel.Sending());
+        QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 10000);
+        QCOMPARE(peer.sent() > 0, mode == int(HostileSmtpPeer::Mode::Trickle));
+        QVERIFY2(tick->longestGapMs() < kLongestGapMs, qPrintable(tick->figures()));
+        QVERIFY2(tick->growthBytes() < kMemoryMarginBytes, qPrintable(tick->figures()));
+    }
+
     void reportServerFloods_data() { HostilePeers::addSchemeRows(); }
     void reportServerFloods()
     {
@@ -158,6 +197,40 @@
             QVERIFY2(peer->floodSent() < 64 * MiB, qPrintable(QString::number(peer->floodSent())));
         qInfo().noquote() << QTest::currentDataTag() << tick->figures();
     }
+
+    void reportServerStalls_data()
+    {
+        QTest::addColumn<bool>("overTls");
+        QTest::addColumn<bool>("silent");
+        for (const bool overTls : {false, true}) {
+            QTest::addRow("%s, one byte at a time", schemeName(overTls)) << overTls << false;
+            QTest::addRow("%s, no answer", schemeName(overTls)) << overTls << true;
+        }
+    }
+    void reportServerStalls()
+    {
+        QFETCH(bool, overTls);
+        QFETCH(bool, silent);
+        shortenBounds(Carried::LogReport);
+        auto peer = peers.peer(overTls);
+        ThreadedTlsServer::Route slow = HostilePeers::trickle(1, 100);
+        if (silent)
+            slow.mode = ThreadedTlsServer::Mode::Silent;
+        peer->setRoute("/crash/log.php", slow);
+        QTemporaryDir home;
+        pointEndpoints(home.path(), peer->base(), 0);
+        NetworkLogReportChannel channel;
+        std::unique_ptr<Tick> tick;
+        const Outcome outcome = sendReport(channel, tick);
+        QVERIFY(outcome.ended);
+        QVERIFY(!outcome.sent);
+        QVERIFY2(outcome.detail.startsWith("log report answer cut: "), qPrintable(outcome.detail));
+        QVERIFY(!g_logLines.filter("ERROR: log report not sent: log report answer cut").isEmpty());
+        QCOMPARE(peer->requestLines().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->openConnections(), 0, 10000);
+        QVERIFY2(tick->longestGapMs() < kLongestGapMs, qPrintable(tick->figures()));
+        QVERIFY2(tick->growthBytes() < kMemoryMarginBytes, qPrintable(tick->figures()));
+    }
 };
 
 QTEST_MAIN(LogReportChannelBoundsTest)
